When a soak pairing case fails, the output gives the case's name at best, plus one figure at a time. The UDP case gives no name, and a wrongly parsed quote only reports false. The reader has to dig the history out of the source to see where the updates went. A step written wrongly, such as a grow with no end time, is measured anyway and looks like a pairing fault. Failures should show the case's history, its counts and longest wait, and the offending line or quote. Badly written steps should be reported as such. Also cover more truncated update lines.

The table test runs each case through Measure and compares five figures, each with `<< c.name` as its only message. So a failure tells me which case broke and which figure differs, but not what the case contains. These cases are small histories, and the history is exactly what I need in order to judge a wrong figure.

The figures also belong together. An update that is not measured has to turn up as hidden, superseded or missing, so one pairing fault usually trips two or three expectations. Today they arrive as separate failures, and a figure that still matches is not printed at all. I want the four counts and the longest wait on one line next to any failure.

Take the first case, "an update shown", with an update at 0 ms and a publication at 5 ms, expecting one measured update and a maximum of 5. Suppose the pairing lost the publication and counted the update as missing. The present lines would report measured as 0 against 1, missing as 1 against 0 and the maximum as 0 against 5, each followed by the words "an update shown".

With the new lines the same three failures carry a trace. It reads "an update shown", then "update 00700 at 0 ms, values 1" and "shown 00700 at 5 ms, values 1" on lines of their own, and a second trace reads "got: measured 0, hidden 0, superseded 0, missing 1, max 0 ms". That is enough to start thinking about the fault without opening the table.

The UDP test is worse off, because its three expectations carry no message. It also leaves hidden and superseded unchecked. Its history has two updates and it already expects both to be measured. LatencyFigures puts an update in one of the four counts, so the other three must be 0, and expecting them explicitly is safe.

That makes a shared helper the natural shape. ExpectFigures takes the name, the steps, the `udp` flag and the expected figures, and both tests call it. I could instead append a longer message to each expectation, but that would repeat the same text five times in one test and again in the other. SCOPED_TRACE attaches the context once to everything that fails in its scope, which is what it is for.

The second weakness lies in how the steps are written. At defaults `untilMs` to 0, which is right for an update or a publication but wrong for a restore or a replacement, since both of those last for a while. `At(kRestore, 3000, 1)` compiles, and nothing between the table and Measure looks at it. The log would probably be told that the append began at 3000 ms and was done at 0 ms, and whatever came out would be blamed on the pairing.

Under the new lines that step stops its case before anything is measured, with the text "restore 00700 at 3000 until 0 ms, values 1: ends before it begins". I considered making the end a required argument of At, but then every update and publication in the table would have to pass a meaningless number. A check over the steps leaves the table as readable as it is now.

Mistake covers two more slips of the same sort. An end given to a step that takes none is reported, because the author evidently meant something the step cannot express. Publications of one row out of time order are reported too, since Publications is documented as being in order. Updates stay free of such a rule: the log accepts reports in the order they arrive, and it sorts the writes itself. Order is tracked per code, so two rows may interleave however a case likes.

There are a few edge cases in the check. An end equal to the beginning passes, because an instant restore is odd but not contradictory. An end of 0 on a step that takes none is indistinguishable from the default, so it passes as well. The description prints the end whenever the step takes one or has one, otherwise the message about an unwanted end would hide the very number it complains about. A cut prints no values, as it has none.

ExpectFigures returns void, so it can use ASSERT_EQ on the result of Mistake. The assertion leaves only the helper, and the loop goes on to the next case. One badly written entry therefore does not hide the results of the others, which matches how the present loop behaves with its non-fatal expectations.

The parsing test has its own mute spots. `EXPECT_TRUE(write.quote == ...)` says only that the comparison is false, so I add the three values that were actually stored. I keep the comparison itself, because it also exercises the equality of Quote. If the code were parsed wrongly, the lookup by "00700" would create an empty row and complain about its size, so I first compare the code of the only row, which prints the one that was found.

The rejected lines become a list with the line quoted in the message. To the existing two I add the empty line, a bare "update", and an update that stops after the code. AddLine is documented to return false for anything but a full update line, and a line lacking the volume and the turnover is already expected to be refused, so these shorter ones follow. I leave out lines with garbage in the number field, because how strictly the number is read still has to be checked.

Finally, the checking of steps needs a small test of its own, since a correct table never triggers it. It should pin the full text for each of the three mistakes and show that interleaved publications of two rows give an empty string. Those texts also fix the format of a step's description, which every failing case will rely on. Beyond the standard library and gtest this needs only `<map>` and `<sstream>`.

@@ -3,6 +3,8 @@
 // published. Each case is a short history of one or two rows, its times in milliseconds.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
                 // the row holding `values` in the copy
 };
 
+// What a failure calls a step.
+const char* Name(Does what) {
+    switch (what) {
+        case Does::kUpdate:
+            return "update";
+        case Does::kShown:
+            return "shown";
+        case Does::kHeld:
+            return "held";
+        case Does::kCut:
+            return "cut";
+        case Does::kRestore:
+            return "restore";
+        case Does::kReplaced:
+            return "replaced";
+    }
+    return "unknown step";
+}
+
+// Whether a step lasts from its `ms` to its `untilMs`; the others take no end.
+bool HasEnd(Does what) {
+    return what == Does::kRestore || what == Does::kReplaced;
+}
+
 struct Step {
     Does what;
     double ms;
@@ -41,6 +67,40 @@
     const char* code = "00700";
     double untilMs = 0;
 };
+
+// A step as a failure shows it: "restore 00700 at 3000 until 3001 ms, values 1".
+std::string Text(const Step& s) {
+    std::ostringstream out;
+    out << Name(s.what) << " " << s.code << " at " << s.ms;
+    if (HasEnd(s.what) || s.untilMs != 0) out << " until " << s.untilMs;
+    out << " ms";
+    if (s.what != Does::kCut) out << ", values " << s.values;
+    return out.str();
+}
+
+// A case's history, each step on a line of its own.
+std::string Text(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) text += "\n  " + Text(s);
+    return text;
+}
+
+// The first step that is written wrong, and how; empty when none is. Measured all the same,
+// it would pass for a fault of the pairing.
+std::string Mistake(const std::vector<Step>& steps) {
+    std::map<std::string, double> lastShown;  // by code
+    for (const Step& s : steps) {
+        if (HasEnd(s.what) && s.untilMs < s.ms) return Text(s) + ": ends before it begins";
+        if (!HasEnd(s.what) && s.untilMs != 0) return Text(s) + ": takes no end";
+        if (s.what != Does::kShown) continue;
+        auto before = lastShown.find(s.code);
+        if (before != lastShown.end() && s.ms < before->second) {
+            return Text(s) + ": comes after a later publication of its row";
+        }
+        lastShown[s.code] = s.ms;
+    }
+    return "";
+}
 
 Step At(Does what, double ms, int values, double untilMs = 0) {
     return {what, ms, values, "00700", untilMs};
@@ -89,6 +149,28 @@
 
 const Does kUpdate = Does::kUpdate, kShown = Does::kShown, kHeld = Does::kHeld, kCut = Does::kCut,
            kRestore = Does::kRestore, kReplaced = Does::kReplaced;
+
+std::string Text(const LatencyFigures& f) {
+    std::ostringstream out;
+    out << "measured " << f.measured << ", hidden " << f.hidden << ", superseded " << f.superseded
+        << ", missing " << f.missing << ", max " << f.maxMs << " ms";
+    return out.str();
+}
+
+// Measures a case and compares its figures. A failure shows the case's history and the
+// figures together: an update lost from one count turns up in another.
+void ExpectFigures(const char* name, const std::vector<Step>& steps, bool udp,
+                   const Expected& want) {
+    SCOPED_TRACE(name + Text(steps));
+    ASSERT_EQ(Mistake(steps), "");
+    LatencyFigures got = Measure(steps, udp);
+    SCOPED_TRACE("got: " + Text(got));
+    EXPECT_EQ(got.measured, want.measured);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.superseded, want.superseded);
+    EXPECT_EQ(got.missing, want.missing);
+    EXPECT_DOUBLE_EQ(got.maxMs, want.maxMs);
+}
 
 const PairingCase kCases[] = {
     {"an update shown", {At(kUpdate, 0, 1), At(kShown, 5, 1)}, {1, 0, 0, 0, 5}},
@@ -165,35 +247,49 @@
 
 TEST(SoakPairingTest, UpdatesArePairedWithThePublicationsThatShowThem) {
     for (const PairingCase& c : kCases) {
-        LatencyFigures got = Measure(c.steps, false);
-        EXPECT_EQ(got.measured, c.stream.measured) << c.name;
-        EXPECT_EQ(got.hidden, c.stream.hidden) << c.name;
-        EXPECT_EQ(got.superseded, c.stream.superseded) << c.name;
-        EXPECT_EQ(got.missing, c.stream.missing) << c.name;
-        EXPECT_DOUBLE_EQ(got.maxMs, c.stream.maxMs) << c.name;
+        ExpectFigures(c.name, c.steps, false, c.stream);
     }
 }
 
 // The UDP path carries only the last price: a publication shows every update with it.
 TEST(SoakPairingTest, UdpPublicationsArePairedByTheLastPrice) {
-    LatencyFigures got =
-        Measure({At(kUpdate, 0, 1), At(kShown, 5, 1), At(kUpdate, 10, 2), At(kShown, 40, 2)}, true);
-    EXPECT_EQ(got.measured, 2);
-    EXPECT_EQ(got.missing, 0);
-    EXPECT_DOUBLE_EQ(got.maxMs, 30);
+    ExpectFigures("updates shown by their last price",
+                  {At(kUpdate, 0, 1), At(kShown, 5, 1), At(kUpdate, 10, 2), At(kShown, 40, 2)},
+                  true, {2, 0, 0, 0, 30});
+}
+
+TEST(SoakPairingTest, AStepWrittenWrongIsReported) {
+    EXPECT_EQ(Mistake({At(kUpdate, 0, 1), At(kRestore, 3000, 1)}),
+              "restore 00700 at 3000 until 0 ms, values 1: ends before it begins");
+    EXPECT_EQ(Mistake({At(kCut, 100, 0, 200)}), "cut 00700 at 100 until 200 ms: takes no end");
+    EXPECT_EQ(Mistake({At(kShown, 9, 1), At(kShown, 5, 1)}),
+              "shown 00700 at 5 ms, values 1: comes after a later publication of its row");
+    // Each row has an order of its own.
+    EXPECT_EQ(Mistake({At(kShown, 9, 1), {kShown, 4, 1, "00005"}}), "");
 }
 
 TEST(SoakPairingTest, OnlyMdsimUpdateLinesAreLogged) {
     UpdateLog log;
     EXPECT_TRUE(log.AddLine("update 5000000 00700 350.200 1200 420240.000"));
-    EXPECT_FALSE(log.AddLine("second 3: 5000 quote updates on 500 securities (last 00700 1.000)"));
-    EXPECT_FALSE(log.AddLine("update 5000000 00700 350.200"));
+    const std::vector<std::string> others = {
+        "second 3: 5000 quote updates on 500 securities (last 00700 1.000)",
+        "update 5000000 00700 350.200",
+        "update 5000000 00700",
+        "update",
+        "",
+    };
+    for (const std::string& line : others) {
+        EXPECT_FALSE(log.AddLine(line)) << "taken for an update: \"" << line << "\"";
+    }
     mdsoak::WriteHistory history = log.History();
     ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.begin()->first, "00700");
     ASSERT_EQ(history["00700"].writes.size(), 1u);
     const mdsoak::RowWrite& write = history["00700"].writes[0];
     EXPECT_DOUBLE_EQ(write.ns, 5e6);
-    EXPECT_TRUE(write.quote == (Quote{"350.200", "1200", "420240.000"}));
+    EXPECT_TRUE(write.quote == (Quote{"350.200", "1200", "420240.000"}))
+        << "got last " << write.quote.last << ", amount " << write.quote.amount << ", balance "
+        << write.quote.balance;
     EXPECT_FALSE(write.held);
 }
 
